The voice audio tests can make a write fail in the middle of a note, but not the last step, when the file is closed at the stop. A full disk can strike there too, after every sample has been accepted. Please cover that case with the real microphone: the stop must yield no note, give the reason as the error text, and leave no recording file behind.

`WatchedWriter` stands between the microphone recorder and the real AAC writer. Its one fault switch is `failSecondWrite`, which makes the second write fail. Its `finish()` simply forwards to `_inner.finish()`, so a test cannot make the closing step go wrong. That step can fail by itself: the `VoiceWriter` interface says `finish()` writes what is left, closes the file and throws `Error` when it cannot. An MPEG-4 file without its index is not a usable note, so a failure there matters as much as a failed write.

I add a second switch, `failFinish`, to `WatchedWrites`, beside the existing one and false by default. When it is set, `finish()` marks the state as failed and throws an `Error` without calling the inner writer. The alternative is to fill a real file system until the closing fails, but then the failure could just as well hit a write, and the test would not control which step it exercises. The existing shim already injects a full disk, so extending it keeps both faults in one place. I also give the closing failure its own text, "could not be finished", so that a match on `errorText()` shows which of the two failures was reported.

The new test has to rule out another reason for a missing note. `VoiceRecorder` refuses anything under 1000 ms, so I use a `FixedClock` and advance it by 1200 ms, after waiting for more than 19200 samples, which is 1.2 s at 16000 Hz. Just before the stop the test checks that `failed` is still false and that the file exists. A failure seen afterwards therefore comes from the closing step and from nothing earlier.

With `failFinish` left false, `finish()` still reaches `_inner.finish()` as it does at present, so a recording that sets no switch behaves the same. With it set, the same 1.2 s recording accepts every sample, and then the stop meets the exception. I expect an empty optional, `errorText()` equal to the thrown text, `recording()` false and no file at `state->path`. The recorder's interface promises that failures never leave `stop()` and become `errorText`, which covers the first two of these expectations.

The file check rests on one inference. The removal after a failed write probably happens where the exception from the platform recorder's `stop()` is handled, and an exception from `finish()` should take the same route. I keep the check because a leftover file would be a piece of someone's voice lying in the cache. I do not record a second note in this test, since its subject is the closing step and what the stop leaves behind. The comment above `WatchedWrites` names only `failSecondWrite`, so it has to describe the new switch as well.

@@ -30,9 +30,10 @@
 using test::voiceToneHeard;
 
 // The AAC writer, counting what it takes; with `failSecondWrite` its second write fails as a full
-// disk does.
+// disk does, with `failFinish` the closing of its file does.
 struct WatchedWrites {
     bool failSecondWrite = false;
+    bool failFinish = false;
     int writes = 0;
     std::size_t samples = 0;
     int afterFailure = 0;
@@ -60,7 +61,14 @@
         _inner.write(samples, count);
         _state->samples += count;
     }
-    void finish() override { _inner.finish(); }
+    void finish() override
+    {
+        if (_state->failFinish) {
+            _state->failed = true;
+            throw Error(QStringLiteral("the recording could not be finished (file: No space left on device)"));
+        }
+        _inner.finish();
+    }
     double seconds() const override { return _inner.seconds(); }
 
 private:
@@ -163,5 +171,27 @@
     EXPECT_TRUE(isMpeg4Audio(next->bytes));
 }
 
+TEST_F(VoiceAudioTest, AFileThatCannotBeClosedGivesNoNoteAndTheStopSaysWhy)
+{
+    // Long enough to be sent: only the closing of the file stands in the way.
+    FixedClock clock(1'750'000'000'000);
+    Clock::Override useClock(clock);
+    auto state = std::make_shared<WatchedWrites>();
+    state->failFinish = true;
+    const auto recorder = watchedRecorder(state);
+    ASSERT_TRUE(test::await(recorder->start())) << recorder->errorText().toStdString();
+    WAIT_FOR(state->samples > std::size_t(kVoiceTestRate) * 6 / 5, 30000);
+    clock.advance(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(state->failed) << "every write was taken";
+    EXPECT_TRUE(QFile::exists(state->path));
+
+    const auto note = test::await(recorder->stop());
+    EXPECT_TRUE(state->failed);
+    EXPECT_FALSE(note.has_value());
+    EXPECT_EQ(recorder->errorText(), QStringLiteral("the recording could not be finished (file: No space left on device)"));
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(QFile::exists(state->path));
+}
+
 } // namespace
 } // namespace qm
